In the document window, what a person may do when editing or consulting is decided in separate places. The code that prepares the window, the two right-click menus and the double click on a reference each test the mode themselves, and the consulting colour is written once as a number and twice as text. A change to what consulting allows can therefore easily miss one of them. We want these rules stated together, with the colour given once, so they can be read and changed in one place. Users must see exactly the same behaviour as today for every dyfs value.

The window shows one document either for editing or for consulting, and rece.dyfs says which. Apart from openfj, which only passes edit_mode() on to files.open, that one value currently has its consequences spread over four functions. open has a long if/else on edit_mode(), dw_3_rbuttondown and dw_4_rbuttondown each have their own, and two further tests, rece.dyfs == 2 and rece.dyfs >= 2, guard the reference menu and the double click on a reference. To know what a consulting user may do, I have to read all four and combine them myself.

The colour is the clearest symptom. kConsultColour holds 80269524 for mle_1, but dw_3 and dw_4 get the same number as literal text inside their Modify strings. The comment above those calls asks the next person to change them together. A comment is a weak guard: if someone changes only the constant, mle_1 takes the new colour while both lists silently keep the old one.

The menus have the same weakness in another form. Each handler builds its own list of item states in each branch, mixing fixed answers such as {2, false} with the hit flag. The lists are correct, but the rule behind them, that some items need a row and others depend only on the mode, has to be worked out from the booleans. Anyone adding a mode would have to copy those lists again.

So I want one small description of what a way of opening allows: whether entry is possible, whether the reference menu opens, whether a double click opens the cited document, and how the items of both menus stand. Access is that description, access_for answers it, and apply_access puts the entry part onto the controls. The handlers then ask for the field they need instead of testing dyfs themselves.

I keep this in the anonymous namespace of the source file. Storing an Access in the window would be the obvious alternative, but that means a new member in the class and therefore a header change, for a value that follows completely from rece.dyfs. Computing it on demand is cheap: it copies three booleans and two spans, and the spans refer to constexpr arrays with static storage, so nothing dangles when the temporary Access goes away.

access_for takes the answer of edit_mode() as well as dyfs. I could test dyfs against 0 inside it, but edit_mode() already is the window's test for editing, and a second copy of it would recreate the duplication I am removing. The dyfs argument is then needed only to tell the consulting values apart.

Those consulting values need care, because the two reference guards do not agree. The right click returns only when dyfs is exactly 2, while the double click returns for 2 and anything above. With dyfs 3, the present code therefore opens the menu on a right click but ignores a double click. It looks like an oversight, but it may be relied on, and nothing here asks for a different result. I keep it by setting reference_menu from dyfs != 2 and open_cited from dyfs < 2, and a comment says that the two limits differ on purpose.

A right click on the attachment list shows that the item rules carry over. In edit mode with row 0, hit is false and the present list gives item 2 on and items 1, 3, 4 and 5 off. Under the new rules item 2 is On and the others are OnRow, so the result is the same. When consulting with row 3, the present list gives item 1 on and the other four off. The new table has item 1 as OnRow and the rest Off, which again enables only item 1.

The reference menu needs more attention because its lists are deliberately incomplete. In edit mode only items 1 and 3 are set, so item 2 keeps whatever state m_rb_tool gives it, probably enabled. Item 4 is mentioned in neither branch and is off because open disables it. I keep both omissions rather than filling the tables with states I would be guessing, and enable_items still leaves unlisted items alone. The assignment to item 4 stays in open, with a comment explaining why it belongs there.

For the colour, colour_list builds the Modify text from the number it is given, so kConsultColour becomes the only place that holds it. For the present value the result is "datawindow.color=80269524", exactly the string passed today. mle_1 still takes the constant directly.

The tabsequence strings get the same treatment. close_columns joins one assignment per column with a single blank, which Modify accepts as a separator. For dw_1 and the columns wjm, cjrq and uname it produces "wjm.tabsequence=0 cjrq.tabsequence=0 uname.tabsequence=0", the text used now. This is not needed for correctness, but it lets the columns closed to a consulting user stand as plain names beside the other rules instead of inside a property string.

In apply_access the consulting steps come first and in their present order: the colour of dw_3 and dw_4, the columns of dw_1 and dw_3, then mle_1. After them, dw_2.edit_enabled and the three buttons are set from access.entry for both modes. Show and Hide only assign Visible, so assigning the boolean directly has the same effect. cb_1 and cb_2 are visible when entry is possible, and cb_3 exactly when it is not.

Everything runs at the same points as before. open applies the access after the ygbh lookup and before the classification is shown, and the handlers still decide at the moment of the click. In dw_3_rbuttondown a hit row still becomes current before the items are set. In dw_4_rbuttondown the early return still comes before any item is touched, so with dyfs 2 the menu is left as it was.

A test should pin down the differences between dyfs values rather than the helpers. It should open the window with 0, 1, 2 and 3, check button visibility, dw_2.edit_enabled and the state of mle_1, and compare the colour Describe reports for dw_3 and dw_4 with mle_1.BackColor. Then it should right-click both lists on a row and beside the rows and check every item, including item 4 of the reference menu, and confirm that a reference opens on a double click for 0 and 1 but not for 2 or 3. The case with dyfs 3 matters most, because it is the one a tidy-minded rewrite would change unnoticed.

@@ -2,8 +2,11 @@
 #include "docshare/document/w_wjsxjnr.h"
 
 #include <cassert>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/convert.h"
@@ -19,16 +22,118 @@
 
 // Shows one document on its tab pages, for editing or for consulting, and saves it. The
 // constructor lays out the controls and wires the events. After that, open takes the passed record
-// into rece, retrieves the pages by rece.wj_xlh, lets rece.dyfs decide which controls accept
-// entry, and builds the two pop-up menus. From then on the handlers pass the work to attributes,
+// into rece, retrieves the pages by rece.wj_xlh, applies what access_for answers for rece.dyfs,
+// and builds the two pop-up menus. From then on the handlers pass the work to attributes,
 // files and references, choosing by the current page dqy or the row that was hit. cb_1_clicked
 // gathers the pages' writes into one ordered list of steps and commits at the end.
 constexpr int32_t kConsultColour = 80269524;
 
-// Items not listed keep the state they had. dw_4_rbuttondown relies on this: it does not mention
-// item 4, which stays off because open disabled it.
-void enable_items(rt::Menu& menu, std::initializer_list<std::pair<int, bool>> items) {
-  for (const auto& [n, on] : items) menu.Item(n).Enabled = on;
+// The columns closed to a person who consults: nothing typed there could be stored.
+constexpr std::string_view kAttributeEntry[] = {"wjm", "cjrq", "uname"};
+constexpr std::string_view kAttachmentEntry[] = {"gw_wjnr_glcx", "gw_wjnr_fjmc"};
+
+// How one item of a pop-up menu stands when the menu opens.
+enum class ItemState : uint8_t {
+  Off,
+  On,
+  OnRow,  // on when the click hit a row, off beside the rows
+};
+
+struct ItemRule {
+  int item;  // its position in the menu, counted from 1
+  ItemState state;
+};
+
+// The attachment menu. While editing, a click beside the rows leaves item 2 alone enabled; while
+// consulting, item 1 is the most a click can offer.
+constexpr ItemRule kEditingAttachmentItems[] = {
+    {1, ItemState::OnRow},
+    {2, ItemState::On},
+    {3, ItemState::OnRow},
+    {4, ItemState::OnRow},
+    {5, ItemState::OnRow},
+};
+constexpr ItemRule kConsultingAttachmentItems[] = {
+    {1, ItemState::OnRow},
+    {2, ItemState::Off},
+    {3, ItemState::Off},
+    {4, ItemState::Off},
+    {5, ItemState::Off},
+};
+
+// The reference menu. Item 4 is in neither list: open turns it off for good. While editing, item 2
+// stays as the menu class made it.
+constexpr ItemRule kEditingReferenceItems[] = {
+    {1, ItemState::OnRow},
+    {3, ItemState::OnRow},
+};
+constexpr ItemRule kConsultingReferenceItems[] = {
+    {1, ItemState::OnRow},
+    {2, ItemState::Off},
+    {3, ItemState::Off},
+};
+
+// What one way of opening the document allows.
+struct Access {
+  bool entry;           // the pages take typing and can be saved
+  bool reference_menu;  // a right click on the references opens their menu
+  bool open_cited;      // a double click on a reference opens the document it names
+  std::span<const ItemRule> attachment_items;
+  std::span<const ItemRule> reference_items;
+};
+
+// The one place that turns the way of opening into what is allowed. The two limits on dyfs differ
+// on purpose: 2 alone withholds the reference menu, 2 and above the double click.
+Access access_for(bool edit, int32_t dyfs) {
+  if (edit) {
+    return {.entry = true,
+            .reference_menu = true,
+            .open_cited = true,
+            .attachment_items = kEditingAttachmentItems,
+            .reference_items = kEditingReferenceItems};
+  }
+  return {.entry = false,
+          .reference_menu = dyfs != 2,
+          .open_cited = dyfs < 2,
+          .attachment_items = kConsultingAttachmentItems,
+          .reference_items = kConsultingReferenceItems};
+}
+
+// Items without a rule keep the state they had.
+void enable_items(rt::Menu& menu, std::span<const ItemRule> rules, bool hit) {
+  for (const auto& [n, state] : rules) {
+    menu.Item(n).Enabled = state == ItemState::On || (state == ItemState::OnRow && hit);
+  }
+}
+
+void colour_list(rt::DataWindow& list, int32_t colour) {
+  list.Modify("datawindow.color=" + std::to_string(colour));
+}
+
+// Takes `columns` out of the tab order of `list`, so they accept no entry.
+void close_columns(rt::DataWindow& list, std::span<const std::string_view> columns) {
+  std::string assignments;
+  for (std::string_view column : columns) {
+    if (!assignments.empty()) assignments += ' ';
+    assignments += column;
+    assignments += ".tabsequence=0";
+  }
+  list.Modify(assignments);
+}
+
+// Puts the entry part of `access` onto the controls; the menus follow it at each right click.
+void apply_access(w_wjsxjnr& w, const Access& access) {
+  if (!access.entry) {
+    for (rt::DataWindow* list : {&w.dw_3, &w.dw_4}) colour_list(*list, kConsultColour);
+    close_columns(w.dw_1, kAttributeEntry);
+    close_columns(w.dw_3, kAttachmentEntry);
+    w.mle_1.DisplayOnly = true;
+    w.mle_1.BackColor = kConsultColour;
+  }
+  w.dw_2.edit_enabled = access.entry;
+  w.cb_1.Visible = access.entry;
+  w.cb_2.Visible = access.entry;
+  w.cb_3.Visible = !access.entry;
 }
 
 }  // namespace
@@ -122,31 +227,13 @@
   db::execsql.select_into("select ygbh from xt_user where uname = ?", {rt::global("user_name")},
                           ygbhh);
 
-  if (edit_mode()) {
-    dw_2.edit_enabled = true;
-    cb_1.Show();
-    cb_2.Show();
-    cb_3.Hide();
-  } else {
-    // This is the value of kConsultColour written as text; change them together, or the lists and
-    // mle_1 differ in colour.
-    dw_3.Modify("datawindow.color=80269524");
-    dw_4.Modify("datawindow.color=80269524");
-    // Nothing typed in consult mode could be stored, so the fields take no entry.
-    dw_1.Modify("wjm.tabsequence=0 cjrq.tabsequence=0 uname.tabsequence=0");
-    dw_3.Modify("gw_wjnr_glcx.tabsequence=0 gw_wjnr_fjmc.tabsequence=0");
-    mle_1.DisplayOnly = true;
-    mle_1.BackColor = kConsultColour;
-    dw_2.edit_enabled = false;
-    cb_1.Hide();
-    cb_2.Hide();
-    cb_3.Show();
-  }
+  apply_access(*this, access_for(edit_mode(), rece.dyfs));
 
   str_wjlb = attributes.classification();
   attributes.show_classification(str_wjlb, dw_2, rece.wj_xlh);
 
   m_var_czwj = std::make_unique<suite::m_rb_tool>();
+  // Off in both modes; the reference menu's rules do not mention item 4, so it stays off.
   m_var_czwj->Item(4).Enabled = false;
   m_var_fj = std::make_unique<suite::m_fjcl>();
 
@@ -207,32 +294,22 @@
 int32_t w_wjsxjnr::saveas() { return files.export_file(); }
 
 void w_wjsxjnr::dw_3_rbuttondown(int32_t row) {
-  // A hit row becomes current first, so the menu opens with the row under the pointer selected. In
-  // edit mode a click beside the rows leaves item 2 alone enabled; in consult mode item 1 is the
-  // most a click can offer.
+  // A hit row becomes current first, so the menu opens with the row under the pointer selected.
   const bool hit = row > 0;
   if (hit) dw_3.SetRow(row);
-  if (edit_mode()) {
-    enable_items(*m_var_fj, {{1, hit}, {2, true}, {3, hit}, {4, hit}, {5, hit}});
-  } else {
-    enable_items(*m_var_fj, {{1, hit}, {2, false}, {3, false}, {4, false}, {5, false}});
-  }
+  enable_items(*m_var_fj, access_for(edit_mode(), rece.dyfs).attachment_items, hit);
   m_var_fj->PopMenu(tabpage_3.PointerX(), tabpage_3.PointerY(), this);
 }
 
 void w_wjsxjnr::dw_4_rbuttondown(int32_t row) {
-  if (rece.dyfs == 2) return;
-  const bool hit = row > 0;
-  if (edit_mode()) {
-    enable_items(*m_var_czwj, {{1, hit}, {3, hit}});
-  } else {
-    enable_items(*m_var_czwj, {{1, hit}, {2, false}, {3, false}});
-  }
+  const Access access = access_for(edit_mode(), rece.dyfs);
+  if (!access.reference_menu) return;
+  enable_items(*m_var_czwj, access.reference_items, row > 0);
   m_var_czwj->PopMenu(tabpage_4.PointerX(), tabpage_4.PointerY(), this);
 }
 
 void w_wjsxjnr::dw_4_doubleclicked() {
-  if (rece.dyfs >= 2) return;
+  if (!access_for(edit_mode(), rece.dyfs).open_cited) return;
   // A reference opens in a further instance, leaving this one as it is.
   references.open_cited([](const pass_var_wjsxjnr& send) {
     rt::Window* further = nullptr;
